The PNG, PGM/PPM and raw writers hand their output to the system in very small portions. Raw and PNM files cost one platform write per image row, plus one for the PNM header, and PNG files cost one for each small fragment that libpng emits. A 640 x 480 colour frame saved raw takes 480 write calls, which is wasteful when many frames are saved per second.

Please make these writers send their output in large portions. File contents, reported errors and their errno details must stay the same, and low memory must not make PNG or raw saving fail where it works today.

The three image writers share one habit: whatever they produce goes to CFileOut::Write at once, and the comment above PngFlush says that each write goes straight to the platform call. WriteRaw calls it once per row with rowBytes, WritePnm calls it once for the header and once per converted row, and PngWrite calls it once for every fragment that libpng hands over.

For a 640 x 480 Bgr24 frame, a row is 1920 bytes. WriteRaw therefore makes 480 calls, and WritePnm makes 481 with its header. The PNG path is less regular, because libpng writes a chunk's header, its data and its checksum separately, so some of the calls carry only 8 or 4 bytes. Each call has a fixed cost that has nothing to do with the number of bytes it carries.

The remedy is to gather bytes in memory and send them to the file when a piece is full. I could put this into CFileOut itself, but that class is declared in a header shared by the module's other encoders, and a buffer there would change when they see a failure. A small helper inside this file, CPieceWriter, sits in front of CFileOut and leaves the class and its contract alone.

I choose 64 KiB for a piece. With rows of 1920 bytes, 34 rows make 65280 bytes, and a 35th does not fit into 65536. The raw file of the example frame thus goes out as 14 pieces of 65280 bytes and a last one of 7680 bytes: 15 calls instead of 480, and still 921600 bytes in total. The PPM header has 15 bytes for this size and fits in front of the first 34 rows, so the PPM file also takes 15 calls.

CPieceWriter has two ways in. Write copies bytes behind those already gathered, and anything at least as large as the buffer is sent on directly after a flush, since copying it would gain nothing. Reserve returns the place for the next bytes so that the caller can fill it. WritePnm uses Reserve to convert colour rows directly into the gathered bytes, which makes its separate row vector unnecessary.

Reserve only works if a whole row fits into the buffer. A Bgr24 image 30000 pixels wide has output rows of 90000 bytes, more than a piece. Allocate therefore takes the largest single reservation and makes the buffer at least that big, so this image gets a 90000-byte buffer and each row goes out as its own piece. WriteRaw needs no such size, because Write passes a 90000-byte row straight through.

Memory needs some care. WritePnm already allocates before it creates the file and reports NoMemory without leaving a file behind. I keep that order: the CFileOut object is constructed first, but the file itself is only created by Create, after Allocate has succeeded. The buffer is now at least 64 KiB where a row used to suffice, which is a small increase.

WriteRaw allocates nothing of its own today, and EncodePng only forwards to EncodePngRows. I do not want either to fail for lack of a buffer that is merely an optimisation. If Allocate fails, the buffer stays empty, every size then counts as at least as large as the buffer, and Write passes the bytes through as the present code does. Both functions can therefore ignore the result of Allocate.

The PNG path has one more constraint. The comment above EncodePngRows says that no C++ object may be alive across setjmp, because the longjmp out of libpng only unwinds plain values. The helper owns a vector, so it must not be a local variable there. EncodePng creates it, passes a pointer down, and destroys it normally after EncodePngRows has returned, whether that return follows success or a jump.

Failures now surface later. Today PngWrite sees a failed file on the fragment that hit it. With gathering, it sees the failure when a piece goes out, and png_error then jumps out as before. For a small PNG the failure may come only in the final Flush, after EncodePngRows has returned Ok. That is acceptable because the encoders are documented to return only the encoder's own failure, while the file's failures are kept in the CFileOut.

Take a 2 x 2 grey raw image written to a device that is always full. Today the first 2-byte row fails and the status becomes WriteFailed with the errno. Under the new code both rows are gathered, the single 4-byte write in Flush fails, and Finish returns the same WriteFailed and errno. The flush must come before Finish in every writer, since Finish closes the file and knows nothing of gathered bytes.

When the encoder itself fails, EncodePng drops what is still gathered. A regular file is removed after a failed write anyway, so nothing useful is lost there. A pipe named as the target would receive a shorter beginning of a broken PNG than today, which I consider harmless. On a pipe, successful output also arrives in larger bursts, but with the same bytes in the same order.

The remaining edge cases are small ones. A Flush with nothing gathered calls CFileOut::Write with size 0, which has to be ignored there; I should confirm that it is. Padding is still dropped, because WriteRaw passes rowBytes per row and WritePnm reserves only the output bytes. The PngFlush comment becomes false and has to say where the last bytes are sent. libpng's own flush callback can stay empty, because the end of EncodePng is the one place that needs a flush.

The existing checks on file contents and on a full device should continue to hold. Beyond them, a test should write an image larger than one piece in all three formats and compare the decoded pixels or bytes, with padded rows so that a misplaced piece boundary would show. A PPM whose output row exceeds 65536 bytes would pin down the larger buffer, and a raw file with rows that wide would pin down the direct path. A small image such as 3 x 2 Bgr24 is also worth checking: its PPM has an 11-byte header and two 9-byte rows, which go out as one write of 29 bytes instead of three.

@@ -45,22 +45,77 @@
 // libpng warnings are dropped.
 void PngWarning(png_structp, png_const_charp) {}
 
+// Size of the pieces in which gathered bytes go to the file.
+constexpr size_t kPieceBytes = size_t{64} * 1024;
+
+// Gathers small writes in front of a CFileOut, so that the file gets a few large pieces instead of
+// one platform call for each write. A file failure shows only when a piece goes out, and Flush must
+// run before CFileOut::Finish, or the last piece is lost.
+class CPieceWriter {
+public:
+    explicit CPieceWriter(CFileOut* out) : m_pOut(out) {}
+
+    // Makes room for a piece, or for largest bytes when that is more. False when there is no
+    // memory: Write then still works and passes everything straight on, but Reserve must not be
+    // used.
+    bool Allocate(size_t largest = 0)
+    {
+        try {
+            m_buffer.resize(largest > kPieceBytes ? largest : kPieceBytes);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    // The place of the next size bytes, at most what Allocate made room for. The caller fills it
+    // before the next call.
+    uint8_t* Reserve(size_t size)
+    {
+        if (size > m_buffer.size() - m_used)
+            Flush();
+        uint8_t* place = m_buffer.data() + m_used;
+        m_used += size;
+        return place;
+    }
+    void Write(const void* data, size_t size)
+    {
+        // What fills the buffer by itself is not worth copying; it follows the gathered bytes.
+        if (size >= m_buffer.size()) {
+            Flush();
+            m_pOut->Write(data, size);
+        } else if (size != 0) {
+            std::memcpy(Reserve(size), data, size);
+        }
+    }
+    void Flush()
+    {
+        m_pOut->Write(m_buffer.data(), m_used);
+        m_used = 0;
+    }
+    bool Failed() const { return m_pOut->Failed(); }
+
+private:
+    CFileOut* m_pOut;
+    std::vector<uint8_t> m_buffer;
+    size_t m_used = 0;
+};
+
 // When the file fails, CFileOut keeps WriteFailed with its errno, and png_error jumps out to
 // EncodePngRows. SetFailed keeps the first failure, so the caller still sees WriteFailed and not
 // EncoderFailed.
 void PngWrite(png_structp png, png_bytep data, size_t size)
 {
-    auto* out = static_cast<CFileOut*>(png_get_io_ptr(png));
-    out->Write(data, size);
-    if (out->Failed())
+    auto* pieces = static_cast<CPieceWriter*>(png_get_io_ptr(png));
+    pieces->Write(data, size);
+    if (pieces->Failed())
         png_error(png, "write failed");
 }
-// Nothing to flush: each write goes straight to the platform call.
+// Nothing to do for libpng: EncodePng sends the last piece once the image is complete.
 void PngFlush(png_structp) {}
 
 // Everything that touches libpng, with no C++ object alive across setjmp: a longjmp out of libpng
 // only unwinds plain values here.
-ImageError EncodePngRows(CFileOut* out, CRowSource* rows)
+ImageError EncodePngRows(CPieceWriter* pieces, CRowSource* rows)
 {
     const uint32_t width = rows->Width(), height = rows->Height();
     const PixelLayout layout = rows->Layout();
@@ -78,7 +133,7 @@
         png_destroy_write_struct(&png, &info);
         return ImageError::EncoderFailed;
     }
-    png_set_write_fn(png, out, PngWrite, PngFlush);
+    png_set_write_fn(png, pieces, PngWrite, PngFlush);
     // Both colour layouts become 8-bit RGB; the byte order is handled by the transforms below.
     const int colour = layout == PixelLayout::Grey8 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
     png_set_IHDR(png, info, width, height, 8, colour, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -156,7 +211,18 @@
     return m_status;
 }
 
-ImageError EncodePng(CFileOut* out, CRowSource* rows) { return EncodePngRows(out, rows); }
+ImageError EncodePng(CFileOut* out, CRowSource* rows)
+{
+    // The writer lives here because EncodePngRows may hold no C++ object across its setjmp.
+    CPieceWriter pieces(out);
+    // Without memory for gathering, each of libpng's writes goes to the file by itself.
+    pieces.Allocate();
+    const ImageError encoded = EncodePngRows(&pieces, rows);
+    // After an encoder failure the file is of no use, and what is still gathered is dropped.
+    if (encoded == ImageError::Ok)
+        pieces.Flush();
+    return encoded;
+}
 
 uint32_t LayoutBytesPerPixel(PixelLayout layout)
 {
@@ -285,34 +351,33 @@
     if (src == nullptr || !Extent(stride, width, height, LayoutBytesPerPixel(layout), &rowBytes, &total))
         return Fail(ImageError::BadArgument);
     const bool grey = layout == PixelLayout::Grey8;
-    std::vector<uint8_t> row;
-    // The row buffer is allocated before the file is created, so running out of memory leaves no
-    // file behind.
-    try {
-        row.resize(size_t{width} * (grey ? 1 : 3));
-    } catch (const std::bad_alloc&) {
+    const size_t outBytes = size_t{width} * (grey ? 1 : 3);
+    CFileOut out(true);
+    CPieceWriter pieces(&out);
+    // The buffer is allocated before the file is created, so running out of memory leaves no file
+    // behind. It holds at least one whole row, since rows are converted directly into it.
+    if (!pieces.Allocate(outBytes))
         return Fail(ImageError::NoMemory);
-    }
-    CFileOut out(true);
     ImageStatus status = out.Create(path);
     if (!status.Ok())
         return status;
     char header[64];
     // The longest header, "P6\n4294967295 4294967295\n255\n", is 29 bytes and fits in 64.
     const int n = std::snprintf(header, sizeof header, "%s\n%u %u\n255\n", grey ? "P5" : "P6", width, height);
-    out.Write(header, static_cast<size_t>(n));
+    pieces.Write(header, static_cast<size_t>(n));
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* line = src + size_t{y} * stride;
+        uint8_t* place = pieces.Reserve(outBytes);
         // PPM stores red, green, blue, so colour rows are reordered (Bgrx32 also loses its fourth
         // byte); grey rows are copied as they are.
         if (layout == PixelLayout::Bgr24)
-            Rgb24ToRgbOrderRow_C(line, row.data(), width);
+            Rgb24ToRgbOrderRow_C(line, place, width);
         else if (layout == PixelLayout::Bgrx32)
-            Rgb32ToRgbOrderRow_C(line, row.data(), width);
+            Rgb32ToRgbOrderRow_C(line, place, width);
         else
-            std::memcpy(row.data(), line, width);
-        out.Write(row.data(), row.size());
-    }
+            std::memcpy(place, line, width);
+    }
+    pieces.Flush();
     return out.Finish();
 }
 
@@ -326,9 +391,13 @@
     ImageStatus status = out.Create(path);
     if (!status.Ok())
         return status;
+    CPieceWriter pieces(&out);
+    // Without memory for gathering, each row goes to the file by itself.
+    pieces.Allocate();
     // Only rowBytes of each row is written, dropping the stride padding.
     for (uint32_t y = 0; y < height; ++y)
-        out.Write(src + size_t{y} * stride, rowBytes);
+        pieces.Write(src + size_t{y} * stride, rowBytes);
+    pieces.Flush();
     return out.Finish();
 }
 
